The layout tests hardly touch the card tables. Positions and stored degrees are checked only for the two-card page, and a card's actual rotation only loosely, for one card of the four-card page. A swapped row or a slightly wrong turn could pass unnoticed. Please have the tests hold each card of the four-, three-, two- and one-card pages to its table, in position and turn, and confirm that slots past a table get its last card.

The weak spot is at the end of the layout test. The rotation check there takes the first card of a full four-card page, turns the vector (0, 0, 1) by its rotation and asks only that `forward.x` is below -0.4. That proves the left card faces the middle, which is worth keeping, but it does not prove that the card turns by the stored 330 degrees. The line above it compares `right.yDegrees` with 5, which is the stored number and not the quaternion that is built from it.

An example shows the gap. The table says 330 for that card, so the correct `forward.x` is sin(330°), or -0.5. If the rotation were built for 335 degrees instead, `forward.x` would be about -0.42 and the check would still pass. A card pitched slightly up or down would pass too, because `forward.y` is not looked at. With the new comparison, 335 degrees fails, since -0.42 is far more than 1e-4 away from -0.5, and `forward.z` has to be close to 0.866 as well.

I want one helper that takes a count, a start and the two tables of a page, and checks every slot. `LayoutConstants` exposes the tables as public constants, so the expected positions and degrees can come straight from them. Copying the numbers into the test would pin the design values, but each deliberate move of a card would then need the same change twice. What needs guarding is the choice of table and row and the conversion from degrees to a rotation. Taking both tables as references to arrays with a deduced row count means that a position table and a rotation table of different lengths cannot be paired, and the same row count serves as the expected value for `ListLayoutRows`.

For the rotation I compare the turned front with the sine and cosine of the stored degrees and do not rebuild a quaternion. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. The header promises a turn about the vertical axis only, so the y components of the turned front and of the turned side vector must both be zero, which rules out pitch and roll. The tolerance of 1e-4 leaves room for float rounding and is still far below the effect of one whole degree at these angles.

The pages should cover each of the four tables, and most should start past zero, so that the choice really depends on the records left. Nine records from start 4 leave five, which must still give the four-card arc. Seven from 4 give three cards, six from 4 give two, and nine from 8 give one.

The last case is the clamp. `ListItemPlacementFor` promises that a slot past the chosen table's rows gets the last row. For a page of three, slot 3 must therefore equal slot 2, at x 2.5 with 15 degrees. I check the first slot past the end for all four tables, because that is where an off-by-one error would read beyond the array. Here both rotations should come from the same row by the same computation, so comparing them directly is fine. The trigonometry needs `<cmath>` and the glm header for `glm::radians`, and no production code has to change.

@@ -1,7 +1,10 @@
 // Thumbnail cache names, and the page layout chosen by the records left.
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "catalogue/LayoutConstants.h"
@@ -9,6 +12,25 @@
 
 namespace vr360 {
 namespace {
+
+// Checks each card of the page that starts at `start` of `count` records against its tables.
+template <std::size_t kRows>
+void ExpectPage(std::size_t count, std::size_t start, const float (&positions)[kRows][3], const int (&turns)[kRows][3]) {
+    EXPECT_EQ(ListLayoutRows(count, start), kRows) << count << "/" << start;
+    for (std::size_t slot = 0; slot < kRows; ++slot) {
+        SCOPED_TRACE(testing::Message() << count << "/" << start << " slot " << slot);
+        const ListItemPlacement card = ListItemPlacementFor(count, start, slot);
+        EXPECT_EQ(card.position, glm::vec3(positions[slot][0], positions[slot][1], positions[slot][2]));
+        EXPECT_EQ(card.yDegrees, turns[slot][1]);
+        // The front turns by the stored degrees; neither it nor the card's side tilts.
+        const glm::vec3 forward = card.rotation * glm::vec3(0, 0, 1);
+        const float angle = glm::radians(static_cast<float>(turns[slot][1]));
+        EXPECT_NEAR(forward.x, std::sin(angle), 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(angle), 1e-4f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+        EXPECT_NEAR((card.rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    }
+}
 
 TEST(ThumbnailCacheTest, CacheNamesKeepTheLastSegmentAndDifferPerUrl) {
     const auto a = ThumbnailCache::CacheFileName("http://h/12/thumb.jpg");
@@ -51,5 +73,24 @@
     EXPECT_LT(forward.x, -0.4f);
 }
 
+TEST(LayoutConstantsTest, EachCardStandsAndTurnsAsTheTableOfItsPageSays) {
+    using Tables = LayoutConstants;
+    ExpectPage(4, 0, Tables::LIST_ITEM_POSITION4, Tables::LIST_ITEM_ROTATION4);
+    ExpectPage(9, 4, Tables::LIST_ITEM_POSITION4, Tables::LIST_ITEM_ROTATION4);  // five left
+    ExpectPage(7, 4, Tables::LIST_ITEM_POSITION3, Tables::LIST_ITEM_ROTATION3);
+    ExpectPage(6, 4, Tables::LIST_ITEM_POSITION2, Tables::LIST_ITEM_ROTATION2);
+    ExpectPage(9, 8, Tables::LIST_ITEM_POSITION1, Tables::LIST_ITEM_ROTATION1);
+}
+
+TEST(LayoutConstantsTest, ASlotPastTheTableGetsItsLastCard) {
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        const ListItemPlacement last = ListItemPlacementFor(rows, 0, rows - 1);
+        const ListItemPlacement past = ListItemPlacementFor(rows, 0, rows);
+        EXPECT_EQ(past.position, last.position) << rows;
+        EXPECT_EQ(past.yDegrees, last.yDegrees) << rows;
+        EXPECT_TRUE(past.rotation == last.rotation) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace vr360
